The record filter test walks forward from the one accepted row to the end, so no accepted row ever follows a refused one. Please also cover backward movement and a hidden row at the start, in the middle and at the end of the rows. Check too that a move counts accepted rows, and that switching the filter off brings the hidden row back. Filtered browsing relies on this.

The filter test has its handler record the names it is offered. It accepts Ana, then calls Next, which tries Ben and Cy, finds both refused and ends with Eof set and CurrentId still 1. That pins down the order Ana, Ben, Cy and the return to dsBrowse, but the walk goes in one direction. The refused rows also stand together behind the accepted one, so the test never shows a move that passes over a refused row and lands on an accepted one.

That landing is the main job of a filter during navigation. GetRecord in TTestDataSet steps with +1 for gmNext and -1 for gmPrior until a row is accepted, so the two directions can fail separately. A mistake in the backward step would get past the present assertions, though one that stopped a move at the first refused row would not, since Cy would then be missing from the recorded names.

I extend the existing test with a call to Last, because its handler already records what it is offered. After seen is cleared, Last should offer Cy, Ben and Ana in that order and leave CurrentId at 1. The comment saying that each row was offered once over the whole run then stops being true, so I limit it to the way forward. For the landing itself I prefer a separate test with a table of hidden names, since the existing handler judges by Active and accepts only Ana. Each case needs a different filter, so the People fixture gets a small helper, HideByName, which sets FilterOnRead, installs the handler and turns the filter on. The handler captures the name by value, because the dataset keeps the handler after the helper returns.

With Ben hidden, a walk from First with Next until Eof should collect ids 1 and 3, and a walk from Last with Prior until Bof should collect 3 and 1. With Ana hidden, the forward walk gives 2 and 3, so First itself has to pass over a refused row. With Cy hidden, it gives 1 and 2, and Last has to do the same from the other end. I compare whole id lists, because a row that is skipped by mistake, visited twice or shown although hidden then makes the comparison fail, and the trace names the hidden person.

The distance returned by MoveBy deserves its own check, since it should count the rows really moved over and not the refused ones. After the last case Cy is still hidden, so MoveBy(5) from the first row reaches only Ben and should return 1. After SetFiltered(false) the same call should return 2, which also shows that the flag alone ends the filtering while the handler stays assigned. I leave out deleting and going to a bookmark under a filter: GetRecord does not consult the filter for gmCurrent, so such checks would probably describe the test dataset more than the framework.

@@ -34,6 +34,13 @@
         // The swap leaves the log empty, so each call returns the events since the one before.
         e.swap(ds.Log);
         return e;
+    }
+    // Filters out the row with this name. The handler keeps a copy, as it outlives the call.
+    void HideByName(const rtl::String& name) {
+        ds.FilterOnRead = true;
+        ds.SetOnFilterRecord(
+            [name](TDataSet& d, bool& accept) { accept = d.FieldByName(u"Name").AsString() != name; });
+        ds.SetFiltered(true);
     }
 };
 
@@ -394,12 +401,42 @@
     ds.First();
     EXPECT_EQ(ds.CurrentId(), 1);
     // Tries Ben and Cy, finds both refused and reaches the end with Ana still current. Each row
-    // was offered to the handler once over the whole run.
+    // was offered to the handler once on the way forward.
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.CurrentId(), 1);
     EXPECT_EQ(seen, (std::vector<rtl::String>{u"Ana", u"Ben", u"Cy"}));
+    // Last searches from the other end, so the handler gets the rows in reverse.
+    seen.clear();
+    ds.Last();
+    EXPECT_EQ(ds.CurrentId(), 1);
+    EXPECT_EQ(seen, (std::vector<rtl::String>{u"Cy", u"Ben", u"Ana"}));
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(People, AFilteredWalkPassesOverTheHiddenRowInBothDirections) {
+    using RowIds = std::vector<std::int32_t>;
+    struct Case {
+        rtl::String Hidden;
+        RowIds Left;
+    };
+    // The hidden row stands first, in the middle and last in turn.
+    const Case cases[] = {{u"Ana", {2, 3}}, {u"Ben", {1, 3}}, {u"Cy", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::U8(c.Hidden));
+        HideByName(c.Hidden);
+        RowIds forward, backward;
+        for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(ds.CurrentId());
+        for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(ds.CurrentId());
+        EXPECT_EQ(forward, c.Left);
+        EXPECT_EQ(backward, RowIds(c.Left.rbegin(), c.Left.rend()));
+    }
+    // Cy is still hidden and does not count as a row moved over, until the filter is off.
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(5), 1);
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(5), 2);
 }
 
 // Records what a link is told, one line per notification.
